The demo seeder can only produce one data set: client 001 in the year 2000. The year is fixed in the file names, the invoice dates and numbers, the statement number's suffix and the trip dates. Demonstrating a second client, or another settlement year that the program offers, means editing the source. Let the caller optionally name a client, and with it a year, after the working directory, and have all these places follow that choice. With the directory alone, the output must stay as it is today. A client or year outside the program's range must be refused before any file is written.

The seeder takes exactly one argument, the working directory, and everything else about the data set is fixed. kStem is the literal "001_2000", and DataFile passes it to YearFile for every per-year file. A second demo client, or the same client in another year, cannot be had without changing the source and rebuilding. The program itself offers settlement years from 1996 to 2016 and 500 client positions, so the demo data covers very little of what a user can select.

Changing kStem alone would not be enough, because the year is written out in several independent places. WriteCosts builds each date with the pattern "%1/%2/2000". Most document numbers in kInvoices end in "/2000", the numerator suffix is the literal "/2000", and WriteTripLog constructs its dates with QDate(2000, month, day). The client number is also repeated as "001" in the ClientFile call for the fixed routes. If only the stem changed, a file named for 2007 would hold invoices and trips dated 2000.

I therefore want one value that says which data set is being written, and I want every writer to receive it. A small struct named Demo holds the root, the client number and the year, with "001" and 2000 as the defaults of the last two. Its yearFile member takes over the job of DataFile and builds the stem with YearStem, so the naming rule comes from the storage code and is not repeated here. For the defaults YearStem gives "001_2000", the same text as kStem.

The alternative closest to the present code is to keep passing root and to turn the stem and the year into mutable variables in the anonymous namespace. That would touch fewer signatures, but the writers would then depend on state that main has to set first. Passing three separate parameters to each writer is also possible, but two of them are QString, which makes them easy to swap. The struct avoids both problems.

On the command line I choose two optional positional arguments, the client first and the year second. The tool already works with a single positional argument, and an option parser would be more machinery than two values need. The cost is that a caller who wants only another year has to give the client as well, for example 1 for client 001. The usage text shows this by nesting YEAR inside the brackets of CLIENT.

The ranges come from constants that the storage headers already declare. The client must lie between 1 and registerfile::kPositions, which is 500, and the year between kFirstYear and kLastYear. I use toInt with its success flag and not ParseInt32, because ParseInt32 accepts leading digits and gives 0 when there are none. With ParseInt32 a mistyped "2007x" would silently become 2007, while toInt reports it as invalid.

A client argument may be written as "12" or "012", since toInt reads both as 12 in base ten. ClientNumber expects a 0-based position, so the value passed is the number minus one, and the result is the three-digit form that the file names need. Being off by one here would write the data of the neighbouring client, so a test should check this conversion at both ends: 1 must give "001" and 500 must give "500".

The document numbers need some care because not all of them carry a year. "R 1093", "PL 220145" and "R 2207" have none and must stay as they are. I let a table entry end in "/" where the year follows, and WriteCosts completes exactly those entries. A "%1" placeholder filled by QString::arg would look more familiar, but arg prints a warning at run time for every string without a placeholder. Replacing "/2000" in the finished text would leave a literal year in the table that is not really the year.

Take the first January invoice with client 12 and year 2007 as an example. Today these arguments only produce the usage text, and the one data set available has the date "07/01/2000" and the document "FV 112/01/2000" in the file with the stem "001_2000". Under the new code the date is "07/01/2007", the document is "FV 112/01/2007" and the stem is "012_2007". The numerator suffix becomes "/2007", and the fixed routes go to the file of client 012.

The trip dates depend on the year in a less obvious way, because WriteTripLog spreads the trips over daysInMonth. For February 2000 that is 29 days, so with sixteen trips the last one falls on day 1 + 15 * 29 / 16, which is 28. For 2001 the month has 28 days, and the same trip falls on day 27. Both QDate constructions must therefore use the chosen year. Changing only the one that formats the date would spread the trips over the wrong month length.

The invoice days need no such treatment. The latest February entry in the table is the 25th, and the other days exist in their months in every year. The amounts, the kilometres, the rate of 0.8358 and the 22 % VAT stay the same for any year. They are sample figures, and the vatsetting mode written beside them is Vat22, so the register and its setting still agree. I say this in the opening comment, so that nobody takes the figures for the rates in force in a later year.

The per-year files are named after the identifier in the client's owner record, and that identifier is the client number by default. A client whose identifier has been changed would probably not find the seeded files under the number. Reading the owner record to find the identifier would make the seeder depend on a file that it does not write and that may be absent. I prefer to state the assumption in the comment. The writes also replace existing files, as they do today for client 001, and this matters more once the number can be chosen, so the comment says that too.

All arguments are checked before the first writer runs, so a refused client or year leaves the directory untouched. A bad value prints a line with the permitted range, followed by the usage text, and the exit code is 2, as it is now for a wrong number of arguments. The FileError handling and its exit code 1 stay as they are. A caller that passes only the directory takes the defaults.

The most valuable test is a comparison of the files written for the directory alone with those written for the directory followed by 1 and 2000: they must be byte for byte the same, and the same as the present output. A second test should seed client 12 for 2007, decode the log and the cost record, and check that the dates carry 2007 and that "R 1093" is unchanged. A third should pass client 0, client 501, year 1995 and year 2017, expecting exit code 2 and no file in DANE each time.

@@ -1,8 +1,12 @@
-// Writes the demo year of client 001 (2000) and the default print font into a working
-// directory whose DANE and FONT folders exist: the mileage of twelve months at 0.8358 zł/km,
-// invoices with 22 % VAT in ten months, the numerator with the suffix "/2000", the place name
+// Writes a demo year of one client and the default print font into a working directory whose
+// DANE and FONT folders exist: the mileage of twelve months at 0.8358 zł/km, invoices with
+// 22 % VAT in ten months, the numerator with the year as its suffix ("/2000"), the place name
 // of the print panel, the print font of a fresh installation, and the mileage log whose monthly
 // sums are the register's kilometres, with the client's fixed routes.
+//
+// Client and year come from the command line, 001 and 2000 when they are not given. The figures
+// are the same for every client and year. The files are named for a client whose identifier is
+// its number, and they replace those that the client already has.
 
 #include "clientrecords.h"
 #include "datatree.h"
@@ -17,12 +21,62 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace storage;
 
 namespace {
 
-const QString kStem = QStringLiteral("001_2000");
+// Where the demo data goes, and the client and the year it is written for.
+struct Demo {
+    QString root;
+    QString client = QStringLiteral("001");
+    int year = 2000;
+
+    QString yearFile(const QString &extension) const
+    {
+        return YearFile(root, YearStem(client, QString::number(year)), extension);
+    }
+};
+
+// The number `text` holds, or nothing when it is not a whole number from `first` to `last`.
+std::optional<int> NumberIn(const QString &text, int first, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The demo that the command line asks for, or nothing when it is not a valid one.
+std::optional<Demo> DemoFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return std::nullopt;
+    Demo demo;
+    demo.root = arguments.at(1);
+    if (arguments.size() > 2) {
+        const std::optional<int> client = NumberIn(arguments.at(2), 1, registerfile::kPositions);
+        if (!client) {
+            std::fprintf(stderr, "demoseed: the client is a number from 1 to %d\n",
+                         registerfile::kPositions);
+            return std::nullopt;
+        }
+        demo.client = ClientNumber(*client - 1);
+    }
+    if (arguments.size() > 3) {
+        const std::optional<int> year = NumberIn(arguments.at(3), kFirstYear, kLastYear);
+        if (!year) {
+            std::fprintf(stderr, "demoseed: the year is a number from %d to %d\n", kFirstYear,
+                         kLastYear);
+            return std::nullopt;
+        }
+        demo.year = *year;
+    }
+    return demo;
+}
+
 constexpr double kRate = 0.8358;
 constexpr int kKilometres[12] = {1520, 1385, 1642, 1470, 1730, 1605,
                                  1210, 640,  1688, 1754, 1532, 1268};
@@ -37,35 +91,31 @@
 
 // Two months have no invoice: the holiday month of August and May, so that the settlement of a
 // month without invoices can be seen too.
+// A document that ends with "/" is completed by the demo year.
 const Invoice kInvoices[] = {
-    {1, 7, "Paliwo", "FV 112/01/2000", 412.30},
-    {1, 21, "Wymiana oleju i filtrów", "FV 18/2000", 186.00},
-    {2, 4, "Paliwo", "FV 356/02/2000", 398.77},
-    {2, 25, "Paliwo", "FV 611/02/2000", 205.50},
-    {3, 3, "Paliwo", "FV 702/03/2000", 421.15},
-    {3, 14, "Opony zimowe - wymiana na letnie", "FV 44/03/2000", 120.00},
+    {1, 7, "Paliwo", "FV 112/01/", 412.30},
+    {1, 21, "Wymiana oleju i filtrów", "FV 18/", 186.00},
+    {2, 4, "Paliwo", "FV 356/02/", 398.77},
+    {2, 25, "Paliwo", "FV 611/02/", 205.50},
+    {3, 3, "Paliwo", "FV 702/03/", 421.15},
+    {3, 14, "Opony zimowe - wymiana na letnie", "FV 44/03/", 120.00},
     {3, 28, "Myjnia", "R 1093", 24.59},
-    {4, 11, "Paliwo", "FV 1021/04/2000", 436.40},
-    {4, 19, "Naprawa układu hamulcowego", "FV 7/04/2000", 1480.00},
-    {6, 2, "Paliwo", "FV 1488/06/2000", 455.80},
+    {4, 11, "Paliwo", "FV 1021/04/", 436.40},
+    {4, 19, "Naprawa układu hamulcowego", "FV 7/04/", 1480.00},
+    {6, 2, "Paliwo", "FV 1488/06/", 455.80},
     {6, 30, "Ubezpieczenie AC", "PL 220145", 1350.00},
-    {7, 9, "Paliwo", "FV 1702/07/2000", 380.25},
-    {9, 5, "Paliwo", "FV 2210/09/2000", 468.90},
-    {9, 18, "Przegląd techniczny", "FV 91/2000", 98.36},
-    {10, 6, "Paliwo", "FV 2583/10/2000", 472.00},
-    {10, 27, "Akumulator", "FV 301/10/2000", 245.90},
-    {11, 8, "Paliwo", "FV 2911/11/2000", 430.60},
-    {11, 22, "Opony zimowe", "FV 66/11/2000", 820.00},
-    {12, 4, "Paliwo", "FV 3240/12/2000", 445.10},
+    {7, 9, "Paliwo", "FV 1702/07/", 380.25},
+    {9, 5, "Paliwo", "FV 2210/09/", 468.90},
+    {9, 18, "Przegląd techniczny", "FV 91/", 98.36},
+    {10, 6, "Paliwo", "FV 2583/10/", 472.00},
+    {10, 27, "Akumulator", "FV 301/10/", 245.90},
+    {11, 8, "Paliwo", "FV 2911/11/", 430.60},
+    {11, 22, "Opony zimowe", "FV 66/11/", 820.00},
+    {12, 4, "Paliwo", "FV 3240/12/", 445.10},
     {12, 20, "Myjnia", "R 2207", 24.59},
 };
 
-QString DataFile(const QString &root, const QString &extension)
-{
-    return YearFile(root, kStem, extension);
-}
-
-void WriteMileage(const QString &root)
+void WriteMileage(const Demo &demo)
 {
     Record record = mileage::defaultRecord();
     double total = 0.0;
@@ -82,10 +132,10 @@
     }
     record.setText(mileage::yearTotal, FormatFixed(total, mileage::kTotalWidth, 2));
     record.setByte(mileage::kAutomaticFlag, 1);
-    WriteRecord(DataFile(root, QStringLiteral(".prz")), record);
-}
-
-void WriteCosts(const QString &root)
+    WriteRecord(demo.yearFile(QStringLiteral(".prz")), record);
+}
+
+void WriteCosts(const Demo &demo)
 {
     Record record = cost::defaultRecord();
     int row[13] = {};
@@ -96,13 +146,16 @@
         const QString net = FormatStored(invoice.net, cost::kAmountWidth, 2);
         // "Licz 22%": the VAT of the net amount at 22 %, as the register computes it.
         const QString vat = FormatStored(invoice.net * 0.22, cost::kAmountWidth, 2);
-        const QString date = QStringLiteral("%1/%2/2000")
+        const QString date = QStringLiteral("%1/%2/%3")
                                  .arg(invoice.day, 2, 10, QLatin1Char('0'))
-                                 .arg(invoice.month, 2, 10, QLatin1Char('0'));
+                                 .arg(invoice.month, 2, 10, QLatin1Char('0'))
+                                 .arg(demo.year);
+        QString document = QString::fromUtf8(invoice.document);
+        if (document.endsWith(QLatin1Char('/')))
+            document += QString::number(demo.year);
         record.setText(cost::entry(invoice.month, cost::kDate, r), date);
         record.setText(cost::entry(invoice.month, cost::kKind, r), QString::fromUtf8(invoice.kind));
-        record.setText(cost::entry(invoice.month, cost::kDocument, r),
-                       QString::fromUtf8(invoice.document));
+        record.setText(cost::entry(invoice.month, cost::kDocument, r), document);
         record.setText(cost::entry(invoice.month, cost::kNet, r), net);
         record.setText(cost::entry(invoice.month, cost::kVat, r), vat);
         netTotal += ParseFixed(net);
@@ -110,25 +163,25 @@
     }
     record.setText(cost::netTotal, FormatFixed(netTotal, cost::kTotalWidth, 2));
     record.setText(cost::vatTotal, FormatFixed(vatTotal, cost::kTotalWidth, 2));
-    WriteRecord(DataFile(root, QStringLiteral(".eks")), record);
+    WriteRecord(demo.yearFile(QStringLiteral(".eks")), record);
 
     Record vatSetting = vatsetting::defaultRecord();
     vatSetting.setByte(vatsetting::kMode, vatsetting::Vat22);
-    WriteRecord(DataFile(root, QStringLiteral(".vat")), vatSetting);
-}
-
-void WritePrintPanel(const QString &root)
+    WriteRecord(demo.yearFile(QStringLiteral(".vat")), vatSetting);
+}
+
+void WritePrintPanel(const Demo &demo)
 {
     // Statements of January to November were printed: the next one is number 12.
     Record number = numerator::defaultRecord();
     number.setInt32(numerator::kNumber, 12);
-    number.setText(numerator::suffix, QStringLiteral("/2000"));
-    WriteRecord(DataFile(root, QStringLiteral(".num")), number);
+    number.setText(numerator::suffix, QStringLiteral("/%1").arg(demo.year));
+    WriteRecord(demo.yearFile(QStringLiteral(".num")), number);
 
     // As the print panel's "Powrót" leaves it: the place name, the reserved numbers zero.
     Record memory(storage::mie::kSize);
     memory.setText(storage::mie::miejscowosc, QStringLiteral("Warszawa"));
-    WriteRecord(DataFile(root, QStringLiteral(".mie")), memory);
+    WriteRecord(demo.yearFile(QStringLiteral(".mie")), memory);
 }
 
 // The routes the demo client drives; each month is made of them in turn, and the kilometres left
@@ -144,7 +197,7 @@
      QStringLiteral("   118.00")},
 };
 
-void WriteTripLog(const QString &root)
+void WriteTripLog(const Demo &demo)
 {
     TripLog log;
     log.person1 = QStringLiteral("Jan Kowalski");
@@ -174,15 +227,15 @@
                           rate,
                           {}};
         // The trips spread over the month, one a day at most.
-        const int days = QDate(2000, month, 1).daysInMonth();
+        const int days = QDate(demo.year, month, 1).daysInMonth();
         for (qsizetype i = 0; i < trips.size(); ++i) {
             const int day = 1 + static_cast<int>(i * days / trips.size());
-            trips[i].date = QDate(2000, month, day).toString(QStringLiteral("dd.MM.yyyy"));
+            trips[i].date = QDate(demo.year, month, day).toString(QStringLiteral("dd.MM.yyyy"));
         }
         log.trips << trips;
     }
-    WriteTripLog(DataFile(root, triplog::kExtension), log);
-    WriteRoutes(ClientFile(root, QStringLiteral("001"), routes::kExtension),
+    WriteTripLog(demo.yearFile(triplog::kExtension), log);
+    WriteRoutes(ClientFile(demo.root, demo.client, routes::kExtension),
                 QList<FixedRoute>(std::begin(kRoutes), std::end(kRoutes)));
 }
 
@@ -191,18 +244,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: demoseed WORKING-DIRECTORY\n");
+    const std::optional<Demo> demo = DemoFrom(QCoreApplication::arguments());
+    if (!demo) {
+        std::fprintf(stderr, "usage: demoseed WORKING-DIRECTORY [CLIENT [YEAR]]\n");
         return 2;
     }
-    const QString root = arguments.at(1);
     try {
-        WriteMileage(root);
-        WriteCosts(root);
-        WritePrintPanel(root);
-        WriteTripLog(root);
-        WriteRecord(PathIn(root, printfont::relativePath()), DefaultPrintFontRecord());
+        WriteMileage(*demo);
+        WriteCosts(*demo);
+        WritePrintPanel(*demo);
+        WriteTripLog(*demo);
+        WriteRecord(PathIn(demo->root, printfont::relativePath()), DefaultPrintFontRecord());
     } catch (const FileError &error) {
         std::fprintf(stderr, "demoseed: %s\n", qPrintable(error.text()));
         return 1;
